The tuner tests cover mono and mute as the radio toggles them, but they leave the tuner's own mute state and volume control almost untested. None of them reads either control back through the tuner device or sets a volume through it. A volume sent beyond the range, or sent to a tuner that has gone, would pass unnoticed.

Please cover both controls on an open tuner, including volumes just outside the range, and on tuners that lack one or both. Also cover requests made during a hardware seek, and a tuner that is closed, unplugged or stuck in a seek.

The comment at the top of the file lists what the tests drive: the seek, the seek by steps, mono and mute, RDS, unplugging and the USB reset. Volume is not in that list, and the tests match it. The device interface has `MuteState`, `VolumeSetting` and `SetVolume`, but no test calls any of the three.

That matters because these calls carry promises of their own. `RadioDevice` says that `MuteState` and `VolumeSetting` answer none when the tuner lacks the control or is not open, and that `SetVolume` keeps within the range. `V4l2RadioDevice` adds that requests made during a seek are done once the seek is over. Each of these can break without disturbing the tests of tuning and seeking.

The fake tuner already has everything I need. It reports its state through `Muted()` and `Volume()`, and `TunerSpec` switches the mute control and the volume control on and off separately. It also records each call made on it. So the work stays in the tests, and neither the fake nor the device has to change.

Three situations need the same check: a closed tuner, a vanished one, and one given up after a seek that never returned. In all three, both questions must answer none and both setters must reach nobody. I put this into one fixture helper, `ExpectNoControls`. It clears the recorded calls first, so whatever the fake recorded earlier cannot confuse the result, and then it expects an empty list.

A second helper, `VolumeNow`, returns the value from `VolumeSetting`, or -1 when there is none. It keeps the comparisons to one line each. I always compare the device's answer with an expected number or with the fake's own state, because a device that simply remembered the last value it was asked for could otherwise look correct.

For an open tuner, I mute and unmute through the device and check both the fake and `MuteState` each time. Then I read the volume range from the device instead of writing its limits into the test. The limits belong to the fake, and the promise under test is that the tuner's own range is respected, whatever that range is.

The volume cases are one step above the minimum, the maximum, one above the maximum and one below the minimum. Suppose the tuner reports 0 to 15. Then asking for 1 must set 1, asking for 15 must set 15, asking for 16 must set 15, and asking for -1 must set 0. Today none of these requests is made, so a `SetVolume` that passed 16 straight to the tuner would go unnoticed. With the new case, the fake's volume and the device's answer must both be 15.

The same test ends by closing the tuner and calling `ExpectNoControls`. This is the plainest of the states that are not open, with no fault involved. If it fails there, the reason is easy to find, which is less true of the test with the stuck seek.

Tuners with missing controls get a test of their own, with three specifications: mute only, volume only and neither. The mixed ones matter most, because a device that treated the two controls as a pair would still behave correctly when both are present or both are absent. With mute only, after `SetMute(true)` and `SetVolume(7)`, `MuteState` must be true and `VolumeNow` must be -1. With volume only, the answers must be none and 7. With neither, `ExpectNoControls` also confirms that the fake receives no call.

The requests during a seek need some care. I considered sending them around `RadioSeekUp`, but the radio's own seek unmutes when it ends, and that would hide whether the waiting mute was ever applied. So the new test calls `Seek` on the device itself. It holds the seek with `HangSeeks`, posts the requests to the loop and lets the seek go from that same handler.

Inside the handler I ask for mute, then volume 3, then volume 7, and read the fake's state before `Release`. At that point the fake must still be unmuted and at its earlier volume. Once `Seek` has returned, it must be muted and at volume 7, because the later request replaces the earlier one. An assertion before the seek makes sure that the starting volume is not already 7, since otherwise the last check would prove nothing.

I also check the order of calls at the device: "blocking", the seek, and its answer must come first, with nothing in between. I don't pin the order in which the mute and the volume follow, because nothing promises one. For the same reason the test makes no claim about what `MuteState` answers while the seek is still running.

In the test of the stuck seek, the radio's tune, the toggles and another seek are already expected to leave the list of calls empty. `ExpectNoControls` fits directly after that check, while the kernel still holds the descriptor. The existing expectation that the late answer brings only "answer VIDIOC_S_HW_FREQ_SEEK" and "close" then gains something too, because a volume kept back and sent late would show up there. In the test of the unplugged tuner, the helper goes after the check of the "is gone" log line and before the calls are cleared for the next step.

The existing checks keep their wording and their order, and the extra calls in the two fault tests ask nothing of the fake. The header comment has to name the tuner's own mute and volume, since its list would otherwise be incomplete. No new include is needed, because the device header already brings in what the tests use. What I still rely on is that the device follows its header's description in each of these states, and that is exactly what these cases are meant to pin down.

@@ -1,9 +1,9 @@
 // The Video4Linux2 radio tuner as the radio drives it, against a fake device
 // at the system-call seam: the device chosen by "radiodevice", tuning in the
 // tuner's units, the hardware seek on its worker while the loop goes on, a
-// seek that never returns, the seek by steps, mono and mute, RDS read from
-// the device into the decoder, a tuner unplugged and found again, and the
-// USB reset.
+// seek that never returns, the seek by steps, mono, the tuner's own mute and
+// volume, RDS read from the device into the decoder, a tuner unplugged and
+// found again, and the USB reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,20 @@
   void Stop() {
     bool off = true;
     StopRadio(off);
+  }
+  // The volume the tuner answers; -1 when it answers none.
+  int32_t VolumeNow() {
+    const auto setting = Tuner()->VolumeSetting();
+    return setting ? setting->value : -1;
+  }
+  // Mute and volume answer none, and setting them does not reach the device.
+  void ExpectNoControls() {
+    fake->ClearCalls();
+    EXPECT_FALSE(Tuner()->MuteState().has_value());
+    EXPECT_FALSE(Tuner()->VolumeSetting().has_value());
+    Tuner()->SetMute(true);
+    Tuner()->SetVolume(5);
+    EXPECT_THAT(fake->Calls(), IsEmpty());
   }
   // The fake's calls from the first one starting with `from` on.
   std::vector<std::string> CallsFrom(const std::string& from) {
@@ -196,6 +210,37 @@
   EXPECT_THAT(LogStarting("ERROR"), IsEmpty());
 }
 
+TEST_F(V4l2TunerTest, MuteAndVolumeAskedForDuringASeekAreSetOnceItIsOver) {
+  fake->AddTuner();
+  Start();
+  RadioTune(10790, true);
+  const int32_t volume = fake->Volume();
+  ASSERT_NE(volume, 7);
+  ASSERT_FALSE(fake->Muted());
+  fake->ClearCalls();
+  fake->HangSeeks();
+  bool mutedMeanwhile = true;
+  int32_t volumeMeanwhile = -1;
+  platform.Loop().Post([&] {
+    Tuner()->SetMute(true);
+    Tuner()->SetVolume(3);
+    Tuner()->SetVolume(7);
+    mutedMeanwhile = fake->Muted();
+    volumeMeanwhile = fake->Volume();
+    fake->Release();
+  });
+  // The device's own seek: the radio's would unmute at its end.
+  Tuner()->Seek(true, 0);
+  EXPECT_FALSE(mutedMeanwhile);
+  EXPECT_EQ(volumeMeanwhile, volume);
+  const std::vector<std::string> calls = CallsFrom("blocking");
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              ElementsAre("blocking", "VIDIOC_S_HW_FREQ_SEEK up", "answer VIDIOC_S_HW_FREQ_SEEK"));
+  EXPECT_TRUE(fake->Muted());
+  EXPECT_EQ(fake->Volume(), 7) << "the last volume asked for";
+}
+
 TEST_F(V4l2TunerTest, ASeekThatNeverReturnsGivesTheTunerUpAndItsLateAnswerIsIgnored) {
   fake->AddTuner();
   Start();
@@ -216,6 +261,7 @@
   RadioToggleMono();
   RadioSeekDown();
   EXPECT_THAT(fake->Calls(), IsEmpty());
+  ExpectNoControls();
   EXPECT_EQ(fake->OpenDescriptors(), 1u);
 
   // The late answer closes the descriptor and changes nothing.
@@ -299,6 +345,60 @@
   RadioToggleMute();
   RadioToggleMute();
   EXPECT_THAT(fake->Calls(), IsEmpty());
+}
+
+struct VolumeCase {
+  int32_t asked;
+  int32_t set;
+};
+
+TEST_F(V4l2TunerTest, TheTunersOwnMuteAndVolumeAnswerAsSetAndTheVolumeStaysInItsRange) {
+  fake->AddTuner();
+  Start();
+  for (bool mute : {true, false}) {
+    SCOPED_TRACE(mute);
+    Tuner()->SetMute(mute);
+    EXPECT_EQ(fake->Muted(), mute);
+    EXPECT_EQ(Tuner()->MuteState(), mute);
+  }
+  const auto range = Tuner()->VolumeSetting();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->value, fake->Volume());
+  const int32_t low = range->minimum;
+  const int32_t high = range->maximum;
+  ASSERT_LT(low, high);
+  for (const VolumeCase& c :
+       {VolumeCase{low + 1, low + 1}, VolumeCase{high, high}, VolumeCase{high + 1, high}, VolumeCase{low - 1, low}}) {
+    SCOPED_TRACE(c.asked);
+    Tuner()->SetVolume(c.asked);
+    EXPECT_EQ(fake->Volume(), c.set);
+    EXPECT_EQ(VolumeNow(), c.set);
+  }
+  Tuner()->Close();
+  ExpectNoControls();
+}
+
+struct ControlsCase {
+  bool mute;
+  bool volume;
+};
+
+TEST_F(V4l2TunerTest, ATunerAnswersOnlyForTheControlsItHas) {
+  for (const ControlsCase& c : {ControlsCase{true, false}, ControlsCase{false, true}, ControlsCase{false, false}}) {
+    SCOPED_TRACE(c.mute ? "mute only" : c.volume ? "volume only" : "neither");
+    UseFake();
+    FakeV4l2::TunerSpec spec;
+    spec.muteControl = c.mute;
+    spec.volumeControl = c.volume;
+    fake->AddTuner("/dev/radio0", spec);
+    Start();
+    Tuner()->SetMute(true);
+    Tuner()->SetVolume(7);
+    EXPECT_EQ(Tuner()->MuteState(), c.mute ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(VolumeNow(), c.volume ? 7 : -1);
+    if (!c.mute && !c.volume) ExpectNoControls();
+    Stop();
+  }
 }
 
 TEST_F(V4l2TunerTest, RdsBlocksReadOnTheLoopReachTheDecoder) {
@@ -363,6 +463,7 @@
   platform.Loop().DoEvents();
   EXPECT_FALSE(Tuner()->IsOpen());
   EXPECT_THAT(LogStarting("Radio: the tuner device"), ElementsAre("Radio: the tuner device /dev/radio0 is gone"));
+  ExpectNoControls();
   fake->ClearCalls();
   RadioTune(10110, true);
   RadioSeekUp();
